The instance lock tests cover a holder process whose window mark is set once, before the test looks, and which then does nothing until it is killed. The lock promises more: a running holder may mark its window as created or gone at any time, and may drop the lock while it stays alive. A later start relies on both. Please cover a window that appears and then disappears under a live holder, a lock let go by a process that keeps running, and a former holder that tries to mark its window after letting go.

The helper process in this fixture has a short life. `StartHolder` forks, and the child takes the lock, calls `MarkInstanceWindow` at most once with the value it was given, writes one byte to the `ready` pipe and then sits in `pause()`. After the parent has read that byte it closes `ready[0]`, so the two processes have no further way to talk. The only thing left to do to the holder is to kill it, as `TearDown` does.

That leaves part of the interface without a test. `MarkInstanceWindow` is documented for a window that is created or gone, and as doing nothing in a process that does not hold the lock. `ReleaseInstanceLock` is documented as dropping the lock, just as the end of the process does. With a child that only waits, the fixture cannot show a mark that changes after the first answer, or a lock that comes free while its former holder still runs.

The child therefore has to act at moments that the test chooses. I replace `pause()` with a loop that reads one-byte orders from a second pipe: 'w' marks the window as existing, 'g' marks it as gone and 'r' releases the lock. A more obvious route is to give `StartHolder` another parameter for a later action, but then the child would act at its own pace, and the test would have to sleep and hope. Signals such as `SIGUSR1` would run the platform calls inside a handler, and they would still need an acknowledgement.

The acknowledgement is what makes the checks reliable. After each order the child writes the same byte back on `ready`, and the new helper `Tell` returns normally only once it has read that byte and compared it with the order. By then the platform call has returned in the child, so the next check in the parent cannot run ahead of it. This means that the parent must keep `ready[0]` open after the first answer. I store it in `from_holder`, store the write end of the order pipe in `to_holder`, and close both in `TearDown`.

The unused pipe ends matter too. The child closes `orders[1]` and the parent closes `orders[0]`, so when the parent's write end goes away, the child's `read` returns 0 and the child leaves through `_exit(0)`. As a side benefit, a holder no longer waits forever if the test process itself dies before `TearDown`. If the holder dies while the parent waits for an answer, `read` gives 0 and the assertion in `Tell` fails instead of hanging. Writing an order to a holder that is already dead would raise `SIGPIPE`, so a test that kills the holder should send no orders afterwards.

The first new test follows one live holder. It starts with `StartHolder(false)`, and under the present fixture `InstanceWindowExists("Tamsi")` could only go on giving false, because the child never marks anything again. With the new loop, `Tell('w')` should turn the answer to true, and `Tell('g')` should turn it back to false. Before each look the test calls `AcquireInstanceLock` and expects false. That is the condition under which the answer is documented to mean something, and it also shows that changing the mark does not cost the holder its lock.

The second test begins with `StartHolder(true)`, where `AcquireInstanceLock("Tamsi")` gives false in the test process. Today that result could change only through the holder's death. After `Tell('r')` the same call should give true although the child is still alive. The old mark should then be gone, because taking the lock clears what an earlier holder left, as the dead-process test already expects.

The test then goes one step further and sends 'w' to the process that has let go. Its call to `MarkInstanceWindow(true)` should do nothing, so `InstanceWindowExists` must still give false. This catches a former holder that writes into a lock file which now belongs to another process. It is worth checking because such a stray mark would make a later start believe in a window that the current holder does not have.

The rest stays small. `StartHolder` keeps its signature, and its first exchange still ends in the check for 'y', so tests that only need a waiting holder get one as before. The comment on the helper and the one at the top of the file have to mention the new behaviour. `read`, `write`, `pipe` and `close` are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The single-instance lock between two processes: who holds it, the mark
-// of the holder's window, and a lock left by a process that died.
+// of the holder's window as it comes and goes, and a lock let go by a live
+// process or left by one that died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,34 +19,56 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
   void TearDown() override {
     platform::ReleaseInstanceLock();
+    if (to_holder >= 0) close(to_holder);
+    if (from_holder >= 0) close(from_holder);
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
     }
   }
-  // Another process takes the lock, marks its window as told, and waits.
+  // Another process takes the lock, marks its window as told, and waits for
+  // the orders that Tell sends.
   void StartHolder(bool window) {
-    int ready[2];
+    int ready[2], orders[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(orders), 0);
     holder = fork();
     if (holder == 0) {
       close(ready[0]);
+      close(orders[1]);
       bool got = platform::AcquireInstanceLock("Tamsi");
       if (got) platform::MarkInstanceWindow(window);
       char c = got ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      pause();
+      // Carries out each order and echoes it; ends when the pipe closes.
+      while (read(orders[0], &c, 1) == 1) {
+        if (c == 'r') platform::ReleaseInstanceLock();
+        else platform::MarkInstanceWindow(c == 'w');
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+      }
       _exit(0);
     }
     close(ready[1]);
+    close(orders[0]);
+    from_holder = ready[0];
+    to_holder = orders[1];
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(from_holder, &c, 1), 1);
     ASSERT_EQ(c, 'y');
+  }
+  // Gives the holder an order and waits until it is carried out: 'w' its
+  // window exists, 'g' its window is gone, 'r' it lets go of the lock.
+  void Tell(char order) {
+    ASSERT_EQ(write(to_holder, &order, 1), 1);
+    char done = 0;
+    ASSERT_EQ(read(from_holder, &done, 1), 1);
+    ASSERT_EQ(done, order);
   }
 
   testsupport::TempDir dir;
   pid_t holder = -1;
+  int to_holder = -1;
+  int from_holder = -1;
 };
 
 TEST_F(ShellInstance, ASecondProcessSeesTheLockAndTheWindowMark) {
@@ -70,6 +93,27 @@
   EXPECT_FALSE(platform::InstanceWindowExists("Tamsi"));
 }
 
+TEST_F(ShellInstance, TheWindowMarkFollowsALiveHolder) {
+  StartHolder(false);
+  Tell('w');
+  EXPECT_FALSE(platform::AcquireInstanceLock("Tamsi"));
+  EXPECT_TRUE(platform::InstanceWindowExists("Tamsi"));
+  Tell('g');
+  EXPECT_FALSE(platform::AcquireInstanceLock("Tamsi"));
+  EXPECT_FALSE(platform::InstanceWindowExists("Tamsi"));
+}
+
+TEST_F(ShellInstance, LockLetGoByALiveProcessIsFreeAgain) {
+  StartHolder(true);
+  EXPECT_FALSE(platform::AcquireInstanceLock("Tamsi"));
+  Tell('r');
+  EXPECT_TRUE(platform::AcquireInstanceLock("Tamsi"));
+  EXPECT_FALSE(platform::InstanceWindowExists("Tamsi"));
+  // The former holder can no longer mark a window.
+  Tell('w');
+  EXPECT_FALSE(platform::InstanceWindowExists("Tamsi"));
+}
+
 // What is found under the lock's name is written into only when it is a
 // plain file: a link planted there leads nowhere.
 TEST_F(ShellInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
